In the avatar book, the search for a key's name in the names table is written out three times: in findName, addTo and dropFrom. The rule that a null photo clears the key's photo stands in both setEntry and setPhoto, and remove repeats the copy-and-remove step that dropFrom already does. A change to how keys are compared or photos are stored has to be made in several places, and a missed one would make the book disagree with itself. State each of these rules once. What callers get from the book must stay the same.

The book answers one question in three places: which Name in a CoreHashIndex belongs to this key? findName asks it of m_names and returns a pointer, addTo asks it of the table it is given and keeps only a bool, and dropFrom asks it again and keeps a pointer. Each one passes its own lambda to find, and each lambda compares the key's text and stops at the first match.

The three copies agree today, but they are not written alike. findName compares through name.key.view(), while addTo and dropFrom use CoreTextBlockInPlace::view(name.key). addTo tests for equality and returns the result as the stop signal, whereas the other two return early on inequality. A reader has to work through all three to see that they mean the same thing, and anyone who changes the comparison has to find all of them. If one were missed, addTo could accept a key that findName already considers present.

Two smaller repetitions belong to the same problem. setEntry and setPhoto both contain the four lines that remove a key from m_photos when the image is null and insert it otherwise. remove looks the name up, copies it and removes it by hash and value, which is exactly what dropFrom does for any table, m_names included.

I put the search into one function, nameIn, which takes the table, the key and the hash and returns a pointer or null. A pointer serves all three users: findName returns it as it is, addTo only tests it, and dropFrom copies the Name behind it before removing. The function sits in an anonymous namespace, because it needs nothing of the book beyond the table it is handed, and the class declaration can stay as it is.

It has to be a template for two reasons. Name is a private nested type of CoreAvatarBook, so a free function cannot spell it, but it can deduce it from the CoreHashIndex argument and then use the struct's public key member. The key's type is a parameter too, because findName is given a QString while the other two have a CoreTextView. CoreTextView compares with both, so neither side has to be converted, and findName keeps its direct comparison against a QString.

An alternative is to let addTo and dropFrom call findName. That does not work, because findName searches m_names only, while both of them are handed a table by their caller, and that table need not be the book's. Turning findName into a static function with a table parameter would fit, but it would mean changing the class declaration for something only this source file uses. Keeping findName as a thin wrapper over nameIn avoids that.

The comparison inside nameIn uses CoreTextBlockInPlace::view, as addTo and dropFrom do now. For findName this replaces name.key.view(). The two are documented to give the same view, and the in-place one reads the block without a call, so findName's result does not change. The index may hold several values under one hash, so the text comparison must stay: a Name whose hash matches but whose text differs makes the lambda return false, and the search goes on.

For the photos I add filePhoto, which takes the photo table, the key and the image. setEntry passes entry.photo and setPhoto passes photo. The check in setPhoto that the key has a name stays in setPhoto, ahead of the call, because it is not part of the shared rule: setEntry has just inserted the name when it reaches its photo step. Folding that check into the helper would only make setEntry look up a name it knows to be there.

In remove, the lookup and the removal become one call to dropFrom with m_names, a CoreTextView of the key and qHash(key). The view only points at the key's characters, and key outlives the call, so there is no lifetime problem. The key is now compared view against view instead of view against QString, which is how dropFrom compares already. The removal of the photo stays unconditional after it, along with the comment that explains why.

Two inputs show that the results hold. Say m_names has a name for "ann" and addTo is called on that table with "ann" and its hash. At present the lambda sets known to true and addTo returns false; with nameIn the pointer is not null and addTo returns false as well. With "bob", which is not in the table, known stays false today and the pointer is null afterwards, so both forms insert the Name and return true. Likewise, setPhoto("ann", QImage()) takes the photo of "ann" out of m_photos before and after, and setPhoto("bob", photo) returns at the name check in both.

Locking does not change. setPhoto and remove take m_mutex on their first line, and the new functions take no lock themselves. The opening comment lists the helpers that take no lock, so it has to name nameIn and filePhoto too, or the list would be incomplete. The pointer from nameIn leads into the table, just as the one from findName does, so its comment says that it holds only until the table changes; dropFrom still copies the Name before it calls remove. CorePresence sets photos from pixmaps and the presence source files names with a hash it already has, and both use the same public calls as before.

A test should pin down behaviour rather than the helpers, since the aim is that nothing observable moves. It should check that addName returns false for a key that is present and leaves the first display name in place, and that a null image clears the photo through setEntry and through setPhoto alike. It should also check that setPhoto on an unknown key files nothing, and that a key removed and then added again has no photo. A last case worth having is two different keys filed under the same hash through the addName overload that takes one: the second must be accepted, because the texts differ.

@@ -2,7 +2,8 @@
  * Keeps a display name and an optional photo per text key, in two tables guarded by one mutex. The
  * names table decides which keys exist, and a photo is taken only for a key with a name. Names
  * come in singly or as a whole table, and an entry already in the book wins over them, while
- * setEntry replaces it. The helpers findName, addTo and dropFrom take no lock themselves.
+ * setEntry replaces it. The helpers nameIn, filePhoto, findName, addTo and dropFrom take no lock
+ * themselves.
  */
 #include "commscore/contacts/CoreAvatarBook.h"
 
@@ -10,18 +11,39 @@
 
 #include <QMutexLocker>
 
-// The pointer leads into m_names, so the caller holds m_mutex and copies what it needs before the
-// table changes.
-const CoreAvatarBook::Name *CoreAvatarBook::findName(const QString &key, uint hash) const
+namespace {
+
+// The name of the key in the table, or null. The key is a QString or a CoreTextView, each compared
+// as it is. The pointer leads into the table and holds until the table changes.
+template <typename Name, typename Key>
+const Name *nameIn(const CoreHashIndex<Name> &names, const Key &key, uint hash)
 {
     const Name *found = nullptr;
-    m_names.find(hash, [&key, &found](const Name &name) {
-        if (name.key.view() != key)
+    names.find(hash, [&key, &found](const Name &name) {
+        if (CoreTextBlockInPlace::view(name.key) != key)
             return false;
         found = &name;
         return true;
     });
     return found;
+}
+
+// Files the photo for the key; a null photo takes the key's photo out instead.
+void filePhoto(QHash<QString, QImage> &photos, const QString &key, const QImage &photo)
+{
+    if (photo.isNull())
+        photos.remove(key);
+    else
+        photos.insert(key, photo);
+}
+
+} // namespace
+
+// The pointer leads into m_names, so the caller holds m_mutex and copies what it needs before the
+// table changes.
+const CoreAvatarBook::Name *CoreAvatarBook::findName(const QString &key, uint hash) const
+{
+    return nameIn(m_names, key, hash);
 }
 
 bool CoreAvatarBook::find(const QString &key, Entry *entry) const
@@ -45,10 +67,7 @@
     if (known)
         m_names.remove(hash, name);
     m_names.insert(hash, name);
-    if (entry.photo.isNull())
-        m_photos.remove(key);
-    else
-        m_photos.insert(key, entry.photo);
+    filePhoto(m_photos, key, entry.photo);
 }
 
 bool CoreAvatarBook::addName(const CoreTextRef &key, const QString &displayName)
@@ -67,13 +86,7 @@
 bool CoreAvatarBook::addTo(CoreHashIndex<Name> &names, const CoreTextRef &key, const QString &displayName,
                            uint keyHash)
 {
-    const CoreTextView text = CoreTextBlockInPlace::view(key);
-    bool known = false;
-    names.find(keyHash, [&text, &known](const Name &name) {
-        known = CoreTextBlockInPlace::view(name.key) == text;
-        return known;
-    });
-    if (known)
+    if (nameIn(names, CoreTextBlockInPlace::view(key), keyHash))
         return false;
     // A key without a name has no photo either.
     names.insert(keyHash, Name{key, displayName});
@@ -82,14 +95,7 @@
 
 void CoreAvatarBook::dropFrom(CoreHashIndex<Name> &names, const CoreTextView &key, uint keyHash)
 {
-    const Name *found = nullptr;
-    names.find(keyHash, [&key, &found](const Name &name) {
-        if (CoreTextBlockInPlace::view(name.key) != key)
-            return false;
-        found = &name;
-        return true;
-    });
-    if (found) {
+    if (const Name *found = nameIn(names, key, keyHash)) {
         const Name name = *found;
         names.remove(keyHash, name);
     }
@@ -122,20 +128,13 @@
     QMutexLocker locker(&m_mutex);
     if (!findName(key))
         return;
-    if (photo.isNull())
-        m_photos.remove(key);
-    else
-        m_photos.insert(key, photo);
+    filePhoto(m_photos, key, photo);
 }
 
 void CoreAvatarBook::remove(const QString &key)
 {
     QMutexLocker locker(&m_mutex);
-    const uint hash = qHash(key);
-    if (const Name *known = findName(key, hash)) {
-        const Name name = *known;
-        m_names.remove(hash, name);
-    }
+    dropFrom(m_names, CoreTextView(key), qHash(key));
     // A photo left behind would show up again under a name added later for the key.
     m_photos.remove(key);
 }
